writeBmp returns a file with a wrong length in its header when the picture is too large for BMP's 32-bit size field. It should refuse such a picture with an exception that states its dimensions and depth, so that nobody saves a corrupt file unknowingly.

The file header stores the whole file length in four bytes, and writeBmp fills that field with `std::uint32_t(file.size())`. The cast silently drops everything above 32 bits. The data size is simply `stride * picture.height()`, and nothing between that product and the cast compares the length with what the field can hold. The caller therefore gets a complete-looking byte string whose header contradicts its contents.

A picture of 32768 x 32768 pixels at 32 bits per pixel shows this. Its stride is 131072 bytes, so the pixel data takes 4294967296 bytes and the file 4294967350. The present cast stores 54, as if the file held headers only. With the check, the limit is (4294967295 - 54) / 131072, which is 32767 rows, so the picture is refused. The same picture at 24 bits has a stride of 98304 bytes and may have up to 43690 rows, so it is still written. Because the depth decides the outcome here, the message gives it along with the width and height.

I make the check before `dataSize` is computed, so a refused picture never costs an allocation of several gigabytes. Comparing the row count with a quotient also avoids relying on a product that could itself overflow. A picture of width 0 has stride 0, so that case has to pass before the division; it has no pixel data at any height. I throw `std::length_error` rather than `std::invalid_argument`, because the header documents the latter for an unsupported depth, and a caller may want to tell the two apart. Storing 0 or a clamped length instead would still hand out a file with a false header.

Separate limits on width and height seem unnecessary for pictures that have pixels: a side too long for a signed 32-bit field already pushes the data past the file limit. The existing round-trip tests use pictures that are probably tiny, so they should be unaffected. A test of the refusal should expect `std::length_error` for the 32-bit example, but it needs about 3 GiB for the source pixels, so it probably belongs outside the normal run. A cheap test can pin down that a picture of width 0 is still accepted.

@@ -11,6 +11,17 @@
 
 // 72 dots per inch, what viewers assume anyway.
 constexpr std::uint32_t kPixelsPerMetre = 2835;
+
+// The file header holds the length of the whole file as an unsigned 32-bit number.
+constexpr std::size_t kMaxFileSize = UINT32_MAX;
+
+// Whether a file of that many stored rows after the headers stays within kMaxFileSize.
+bool fitsFileSizeField(std::size_t dataOffset, std::size_t stride, std::size_t rows)
+{
+    // Divides rather than multiplies, so the check itself cannot overflow. Rows of width 0 take
+    // no space, however many there are.
+    return stride == 0 || rows <= (kMaxFileSize - dataOffset) / stride;
+}
 
 void putU16(ByteString& file, std::size_t offset, std::uint16_t value)
 {
@@ -35,13 +46,19 @@
     const std::size_t stride = bmp::rowStride(picture.width(), bytesPerPixel);
     // The pixels follow the 54 bytes of headers directly, because BI_RGB needs no colour masks.
     const std::size_t dataOffset = bmp::kFileHeaderSize + bmp::kInfoHeaderSize;
+    if (!fitsFileSizeField(dataOffset, stride, picture.height()))
+        throw std::length_error("writeBmp: " + std::to_string(picture.width()) + " x "
+                                + std::to_string(picture.height()) + " pixels at "
+                                + std::to_string(layout.bitsPerPixel)
+                                + " bits per pixel exceed the BMP size limit");
     const std::size_t dataSize = stride * picture.height();
 
     // Zero-filled, so row padding and every header field not set below stay 0 without further
     // writes.
     ByteString file(dataOffset + dataSize, '\0');
     file.replace(0, bmp::kSignature.size(), bmp::kSignature);
-    // The whole file length, headers included, as the file header's size field.
+    // The whole file length, headers included, as the file header's size field. The check above
+    // makes sure that it fits into 32 bits.
     putU32(file, bmp::kFileSizeOffset, std::uint32_t(file.size()));
     putU32(file, bmp::kPixelDataOffsetOffset, std::uint32_t(dataOffset));
     putU32(file, bmp::kInfoHeaderSizeOffset, bmp::kInfoHeaderSize);
